Refreshing all accounts collects the user's whole account list for a log count even when information logging is off, and restoring the panel's parameter string copies every field although at most one is used. Avoid this wasted work on both paths, with the same logged text and restored settings.

Both paths build a complete list and then use almost nothing of it. refreshAccounts() calls getAccountDatas(), which returns a QVector of shared pointers to the user's accounts, and keeps only its size for the log line. That happens before FO_LOG_INFO decides whether the line is written at all. setParam() splits the text into a QStringList, one QString per field, before it even checks m_tabWidget, and then passes on either the field at index 9 or the untouched text.

For the refresh, I move the getAccountDatas() call into the message expression. FO_LOG_INFO evaluates that expression only when information logging is active, so no separate check is needed. With logging on, the list is still built once and the line reads the same. Taking the size of m_accountKeys instead would be cheaper in both cases, but the user may have keys that the terminal does not know, so the logged number could probably change. I therefore keep the existing source of the count.

For the parameter string, counting separators gives the number of fields without creating any strings, because empty fields count too. Only the older form, with at least 10 fields, then needs a field extracted, and section() returns it. 'a|b|c' has two separators, hence 3 fields, and reaches the widget whole under both versions. '0|1|2|3|4|5|6|7|8|w|x' has 11 fields and yields 'w' under both. Today the first builds three strings and the second eleven; afterwards the first builds none. The m_tabWidget check moves to the top, so a panel without the widget does no parsing. QStringList is then no longer used by name here, so its include goes as well.

Tests should pin the boundary: a string with 9 fields passes whole, one with 10 passes its last field, and an empty field at index 9 still gives an empty string. For the refresh, the logged account_num should equal the size of getAccountDatas(), and 0 without a user config.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QCursor>
-#include <QStringList>
 
 namespace TC {
 
@@ -75,13 +74,14 @@
 
 void CFutureOptionOperationPanel::setParam(const QString& text)
 {
-    // Empty fields are kept so the indexes stay fixed: 'a|b|c' has 3 fields and reaches the widget
+    if (!m_tabWidget)
+        return;
+    // Empty fields count, so the indexes stay fixed: 'a|b|c' has 3 fields and reaches the widget
     // whole, while a string with 10 or more fields passes only its field at index 9.
-    const QStringList parts = text.split(QStringLiteral("|"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (!m_tabWidget)
-        return;
+    const QChar separator = QLatin1Char('|');
+    const bool olderForm = text.count(separator) + 1 >= kPanelParamFieldCount;
     // Older layouts stored the panel's fields before the widget's; only that part is the widget's string.
-    m_tabWidget->setParam(parts.size() >= kPanelParamFieldCount ? parts.at(kPanelParamField) : text);
+    m_tabWidget->setParam(olderForm ? text.section(separator, kPanelParamField, kPanelParamField) : text);
     // Restored settings may switch the layout, and with it the page that orders.
     announceWorkedCommand();
 }
@@ -151,11 +151,12 @@
     // An empty key makes the accounts widget refresh every account.
     const double elapsed = timedRefresh(std::string());
     const CUserConfig* config = getUserConfig();
+    // The account list is built inside the message, which is evaluated only when the line is written.
     // The logged account count is 0 when no user config exists.
-    const int accountCount = config ? config->getAccountDatas().size() : 0;
     FO_LOG_INFO(kLogSource, "TC::CFutureOptionOperationPanel::refreshAccounts",
                 boost::format("[PT] [panel_group|%1%] [panel|%2%] [trade_type|%3%], time = %4$.2f, account_num = %5%.")
-                    % groupNumber() % panelName().toUtf8().constData() % tradeType() % elapsed % accountCount);
+                    % groupNumber() % panelName().toUtf8().constData() % tradeType() % elapsed
+                    % (config ? config->getAccountDatas().size() : 0));
 }
 
 void CFutureOptionOperationPanel::loadAccountGroupSettings()
